The X server test for the print keys only presses Ctrl+Tab and Ctrl+Shift+Tab with Caps Lock and Num Lock off. To the X server a lock that is on is one more modifier, so a key grab that ignores the locks would pass this test and still leave an operator's print key dead. Run the same print scenario with Caps Lock on, with Num Lock on and with both on, making sure the locks really are on while the keys are pressed. Also check that Tab and Shift+Tab without Ctrl print nothing.

The present test starts an Xvfb, runs itself again as a child on that display, gives the focus to a window of another client and presses the keys with xdotool. As it stands, the scenario goes straight from focusing the other window to pressing ctrl+Tab. No lock key is touched before that, so the presses arrive with Ctrl, or Ctrl and Shift, as the only modifiers.

That leaves out the case where X11 key grabs most easily go wrong. A passive grab on the root window matches an exact modifier state, and Caps Lock and Num Lock are part of that state. A grab for Ctrl+Tab alone does not fire while Num Lock is on, and the press goes to the focused window instead. X11HotKeys is documented to grab its keys with every combination of the two locks, which is a promise this test can hold it to.

Take Ctrl+Tab with Num Lock on as an example. Ctrl is bit value 4 and Mod2, where the usual keymap puts Num Lock, is 16, so the server sees state 20 instead of 4. If the grab were registered for 4 only, today's run would still pass, because it only ever produces 4. With the new Num Lock run, the wait for PrintCompletedAction would time out after its 30000 ms and the test would fail, which is the result I want from such a regression.

The simplest way to cover this is to give runScenario the list of locks to switch on and leave the rest of its checks as they are. Every lock case then checks the same things: the press travels through the hot keys, the store and the printer chain to the simulated module, and the string and the log entry are right. A smaller scenario that only registers a key and counts callbacks would be faster, but it would need its own setup and would say nothing about whether a marking is printed.

I also considered looping over the locks inside the one scenario. That would mix the cases, since the counts of actions, log entries and module commands would depend on the presses before them, and a failure in the Caps Lock part would hide the Num Lock part. With separate tests each case gets a fresh server, a fresh store and a name that says what failed. The price is three more child runs, which seems fair for a test that already works this way.

A lock case is worth something only if the lock is really on. xdotool exiting with 0 shows that it sent the key, not that the server turned it into a lock; a keymap without that key action would make the run a copy of the ordinary one. So I ask the server itself: the reply to xcb_query_pointer carries the current modifier and button state. The helper activeModifiers opens a short connection of its own, reads that mask and closes the connection again.

The expected mask is built from the same list that drives the key presses. With no locks it is 0, with Caps Lock it is 2, with Num Lock 16 and with both 18. I compare the whole mask, not single bits, so a stuck Ctrl or a lock left on by accident also stops the run before any print key goes down. The comparison sits in a qWaitFor because the server may take in the simulated key a moment after xdotool has ended.

The same comparison belongs at the end of the scenario. Some tools clear the locks around a simulated press and restore them afterwards; pressKeys passes only the key argument to xdotool, without asking for that. Checking the mask once more after both print keys shows that the locks were still on when the scenario finished and that Ctrl and Shift have been released. It does not observe the state at the instant of the press, but together with the first check it leaves little room for a run that only appears to test the locks.

The opposite mistake deserves a check too. Code that copes with the locks by being loose about modifiers could take a bare Tab for the print key, and the operator would print while moving between fields in another program. So before the first print key the scenario presses Tab and shift+Tab, runs the event loop for 100 ms, and expects 0 PrinterPrintAction, 0 PrinterSecondPrintAction and no new log entry. The later expectation of exactly 1 PrinterPrintAction still holds, since those two presses add nothing to it.

These presses come after the value of entries is taken, so the existing comparison with entries + 1 also guards against a stray entry from them. They also come after the focus has moved to the other window, so Tab goes to that client. The 100 ms is the same bound the scenario already uses to check that the second print key does not print, so I do not introduce another timing.

The parent half has to change because it names one test in its gtest filter. If a new test used that code unchanged, its child would run the Ctrl+Tab test without locks and report success for the wrong case. I move the body into a shared function, testWithLocks, and build the filter from current_test_info, so each child runs exactly the test that started it. The check for "[  PASSED  ] 1 test" keeps its meaning, because the filter still selects a single full name.

The function returns void, so the ASSERT macros and GTEST_SKIP still compile inside it. A skip raised there returns from the function and marks the calling test as skipped, which is enough because each test body is a single call. A machine without xdotool or Xvfb therefore skips the new tests just as it skips the present one. The existing test keeps its name and passes an empty list, so anything that selects it by name still finds it.

What remains an assumption is the keymap: Num Lock on Mod2 is the usual X arrangement, and Xvfb probably loads it by default. If some installation maps it elsewhere, the mask check fails with its own message before any print key is pressed, so the cause is plain and is not mistaken for a fault in the hot keys. Scroll Lock stays out, because the promise made for the grabs covers Caps Lock and Num Lock alone.

@@ -1,7 +1,8 @@
 // The print keys under a real X server: the test starts its own Xvfb and
 // runs its scenario in a child run of this program on that display (the Qt
 // platform of a program is fixed when it starts), with a window of another
-// X client focused and xdotool pressing the keys.
+// X client focused and xdotool pressing the keys. The scenario is the same
+// in every test; the tests differ in which lock keys are on meanwhile.
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -35,8 +36,33 @@
   return xdotool.waitForFinished(30000) && xdotool.exitCode() == 0;
 }
 
-// The scenario, in the child run on the Xvfb display.
-void runScenario() {
+// A lock key and the modifier the X server reports while the lock is on.
+struct LockKey {
+  const char* keysym;
+  unsigned modifier;
+};
+constexpr LockKey kCapsLock{"Caps_Lock", XCB_KEY_BUT_MASK_LOCK};
+constexpr LockKey kNumLock{"Num_Lock", XCB_KEY_BUT_MASK_MOD_2};
+
+// The modifiers and buttons the X server holds as active now, none when it
+// does not answer.
+std::optional<unsigned> activeModifiers() {
+  std::optional<unsigned> modifiers;
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (!xcb_connection_has_error(connection)) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (reply) modifiers = reply->mask;
+    std::free(reply);
+  }
+  xcb_disconnect(connection);
+  return modifiers;
+}
+
+// The scenario, in the child run on the Xvfb display, with `locks` on while
+// the print keys are pressed.
+void runScenario(const std::vector<LockKey>& locks) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   testing_support::FakeSerialPorts::use().reset();
   ModuleOnPort printer("ttyHOT0");
@@ -85,7 +111,23 @@
 
     ForeignFocusedWindow other;
     ASSERT_TRUE(other.focus());
+    unsigned lockModifiers = 0;
+    for (const LockKey& lock : locks) {
+      ASSERT_TRUE(pressKeys(lock.keysym));
+      lockModifiers |= lock.modifier;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeModifiers() == lockModifiers; }, 30000))
+        << "the X server does not hold exactly the wanted locks";
     const std::size_t entries = store->state()->logState->entries.size();
+
+    // Tab without Ctrl belongs to the focused window, whatever the locks.
+    ASSERT_TRUE(pressKeys("Tab"));
+    ASSERT_TRUE(pressKeys("shift+Tab"));
+    letRun(100ms);
+    EXPECT_EQ(countOf<PrinterPrintAction>(*actions), 0);
+    EXPECT_EQ(countOf<PrinterSecondPrintAction>(*actions), 0);
+    EXPECT_EQ(store->state()->logState->entries.size(), entries);
+
     ASSERT_TRUE(pressKeys("ctrl+Tab"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return countOf<PrintCompletedAction>(*actions) == 1; }, 30000)) << log.dump();
     EXPECT_EQ(printer.module.receivedWith(QuarnelCommandId::SET_PRINT_STRING).size(), 1u);
@@ -102,16 +144,18 @@
     EXPECT_EQ(store->state()->logState->entries.size(), entries + 1);
     EXPECT_EQ(printer.module.receivedWith(QuarnelCommandId::PRINT).size(), 1u);
     EXPECT_EQ(countOf<PrinterPrintAction>(*actions), 1);
+    // The locks were not lifted for the presses.
+    EXPECT_EQ(activeModifiers(), lockModifiers);
   }
   actions->clear();  // the recorded actions hold the announced service
   EXPECT_TRUE(QTest::qWaitFor([] { return ConnectionChain::liveConnections() == 0; }, 30000));
 }
 
-}  // namespace
-
-TEST(HotKeysUnderX, CtrlTabPrintsWhileAnotherWindowHasTheFocus) {
+// The body of each test: in the child run the scenario with `locks` on, else
+// an Xvfb and the child run of the calling test on it.
+void testWithLocks(const std::vector<LockKey>& locks) {
   if (std::getenv(kChildMarker)) {
-    runScenario();
+    runScenario(locks);
     return;
   }
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool binary: the X test cannot run";
@@ -132,11 +176,31 @@
   if (!asan.isEmpty()) env.insert("ASAN_OPTIONS", asan);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=HotKeysUnderX.CtrlTabPrintsWhileAnotherWindowHasTheFocus"});
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
   ASSERT_TRUE(child.waitForFinished(120000)) << "the child run did not end";
   const QByteArray output = child.readAll();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+}  // namespace
+
+TEST(HotKeysUnderX, CtrlTabPrintsWhileAnotherWindowHasTheFocus) {
+  testWithLocks({});
+}
+
+// To the X server a lock that is on is one more modifier of every press.
+TEST(HotKeysUnderX, CtrlTabPrintsWithCapsLockOn) {
+  testWithLocks({kCapsLock});
+}
+
+TEST(HotKeysUnderX, CtrlTabPrintsWithNumLockOn) {
+  testWithLocks({kNumLock});
+}
+
+TEST(HotKeysUnderX, CtrlTabPrintsWithCapsLockAndNumLockOn) {
+  testWithLocks({kCapsLock, kNumLock});
+}
